Resolving an alias chain that loops reports TooManySteps instead of Cycle when the last permitted step is the one that closes the loop. It should report Cycle there as well, because a caller told TooManySteps may raise the limit for a chain that can never resolve.

The loop in `resolve_alias_chain` recognises a cycle only at the start of a step, when inserting the current hash into `visited` fails. The hop itself, `current = alias->body.related_type`, checks nothing. If that hop uses up `max_steps` and lands on a hash that was already followed, no further step starts, so the function falls through to TooManySteps although `visited` already holds the proof of a loop.

Take two minimal aliases, A standing for B and B standing for A, resolved from A with `max_steps` 2. Today the first step moves to B, the second moves back to A, and the result is TooManySteps at A; with `max_steps` 3 the same chain gives Cycle at A. Once the hop is checked, both limits give Cycle at A. An alias that stands for itself behaves the same way with `max_steps` 1: TooManySteps now, Cycle afterwards.

I want the test to sit right after the hop, where the loop closes. The start of the step then only has to record its hash, because any repeated hash has already been caught by the hop that reached it. Running the loop one extra time would also expose the cycle, but it would let longer acyclic chains resolve within the same limit, and that changes what `max_steps` means. The assignability code passes its own configured limit here, so I keep that meaning. A second check after the loop would work too, but it would leave two places deciding what a cycle is.

The new check has to tolerate a `related_type` that is not an `EquivalenceMinimal`, since a primitive or a plain collection has no hash to look up. An acyclic chain that runs out of steps still gives TooManySteps, and so does a loop whose closing hop lies beyond the limit: A and B with `max_steps` 1 stop at B, which has not been followed yet. A test should pin the two-alias loop at limits 1, 2 and 3, including the `at` identifier, and the self-alias at limit 1.

@@ -206,18 +206,22 @@
     const auto* hashed = std::get_if<EquivalenceMinimal>(&current.value);
     // A primitive, a plain collection or a complete identifier ends the chain as it is.
     if (hashed == nullptr) return current;
-    // Seeing a hash again means the aliases loop.
-    if (!visited.insert(hashed->hash).second)
-      return std::unexpected(AliasResolutionError{Kind::Cycle, current});
+    // Always a new hash: a hop back to a visited one has already failed below.
+    visited.insert(hashed->hash);
     const MinimalTypeObject* object = types(hashed->hash);
     if (object == nullptr) return std::unexpected(AliasResolutionError{Kind::MissingHash, current});
     const auto* alias = std::get_if<MinimalAliasType>(&object->value);
     // The first non-alias object ends the chain, and its identifier is returned.
     if (alias == nullptr) return current;
     current = alias->body.related_type;
+    // Reaching a visited hash means the aliases loop. Testing it right after the hop reports the
+    // loop even when this was the last step allowed.
+    const auto* next = std::get_if<EquivalenceMinimal>(&current.value);
+    if (next != nullptr && visited.contains(next->hash))
+      return std::unexpected(AliasResolutionError{Kind::Cycle, current});
   }
-  // Reached after max_steps hops; with max_steps 1, even an alias of a primitive ends here,
-  // because the primitive is returned only at the start of a following step.
+  // Reached after max_steps hops that closed no loop; with max_steps 1, even an alias of a
+  // primitive ends here, because the primitive is returned only at the start of a following step.
   return std::unexpected(AliasResolutionError{Kind::TooManySteps, current});
 }
 
